Several editor tests stop at the editor's own memory. Field edits, typed names and biographies, relationship values and flags, and moving a character into a household are checked right after the call, but no test saves them and reads the files back. A save that lost one would pass unnoticed.

These edits should be judged by what a fresh load of the files shows. The same should hold for values given together as text, for different kinds of edits sharing a save and surviving the next one, and for edits still pending when another character is deleted.

The tests for field edits, names, relationships and moving in all end while the result is still in memory. The field test ends by checking that Bob is not marked Modified and that changes_ is empty. The name test ends on Ann's Description and her Modified mark. The relationship test ends on a count of pairs, and the move test ends on a NotFound for household 77. Nothing after those lines calls Save.

That matters because an edit is only useful once it is on disk. An editor that sets Modified but writes the wrong bytes, or skips a record, satisfies those checks. The household test already shows the better pattern: it saves, then loads the files into a second Workspace and compares the values there. Its comment gives the reason, namely that the values checked are those the save wrote.

I want that pattern to be cheap enough for the other tests to use. Two helpers go into the fixture beside CharacterFile. Reload loads the plan's folder into a Workspace handed in by the test, and SaveAndReload saves first and also expects HasUnsavedChanges to be false. The folder comes from plan_.folder, so the test that opens N002 can use Reload without naming the folder again.

The alternative is to repeat the load line in each test, as the household, delete and N002 tests do today. With that many users the copies would drift, and the check for leftover unsaved changes would be easy to forget. Reading single resources through StoredResource is another option, and I keep it where byte equality is the point. For edited values a full load is stronger, because it also shows that the package can still be read as a whole.

A fatal assertion inside a helper returns only from the helper. A test that continued after a failed load would then look up characters in an empty Workspace. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Reload says so. The lookups in the new lines on characters that should be there are also checked against nullptr before they are used.

For the field test I reuse the table. After the save, each accepted row is looked up in the reloaded workspace and compared with its own value, so a row added later is covered automatically. The refused side needs a check too: the descriptions at instances 4 and 0x8005, which are Bob's and Cid's, must be the same bytes before and after the save. The package can be read as late as just before the save, because the edits have not reached the disk by then.

The biography is a good example of a limit tested from one side only. Today a text of 1001 characters is refused and Ann keeps "Likes gardens", and the test ends there. Under the new lines a text of exactly 1000 characters is accepted, saved, and must come back from the reloaded files at full length. The same save carries Cid's name, whose first name must read "Abe" and whose last name must read as empty, since the test has cleared it by then.

For relationships the awkward case is the pair that has two records. In memory the count is 2, but a save could still write only one of them properly, for instance if it resolved both records to one index entry. The new check counts reloaded entries from 3 to 4 that have LongTerm -100 and the Married flag, and expects 2. The records 0x00040003 and 0x00038005 were not edited, so their stored bytes must stay equal.

Moving in touches two household records, and a save that wrote just one would leave Bob in both or in neither. After MoveIn(kBob, 2), the reloaded household 1 must list Ann alone and household 2 must list Bob alone. I also compare ReferencesOn for Bob before and after the save. A move changes where he is listed but not how often, so the counts must be equal, and a duplicated membership would show up there.

SetFromText promises that all values are checked before any is stored, and that deserves its own test. The refused group puts a changed SkillLogic first and SkillBody 1001 second. An implementation that stored as it went would leave SkillLogic one higher, so the test expects the old value, no Modified mark and no announced change. The accepted group mixes a number with two texts and is then read back from disk.

Each of those tests saves one kind of edit, so I add one that mixes them: a field, a household name, a relationship value, a gene, a family tie and the neighborhood's name. A second save then changes only Bob's SkillBody to 300. The longer household name probably shifts the records behind it in the package, so the second save has to work from what the first one wrote. Running the same checks after both saves would reveal stale positions. For the tie I count the added one instead of comparing whole lists, because the order after reading may follow the owners.

Editor states that a delete saves any other unsaved edit with it, so this path to disk also needs a test. With Ann's SkillBody at 400 and household 1's cash at 12345 pending, deleting Cid must leave both values in the reloaded files and no reference to Cid in the package. The backup must still hold the package from before, without the pending edits.

I pick Cid and not Bob for that delete on purpose. Trash folders usually keep a separate information record per file, and one left over for Bob's file could give his file another name in a later test that looks for it. The new test removes Cid's file from the trash but makes no claim about its name there.

In the household, delete and N002 tests the hand-written load gives way to the helper. The load keeps its expectation of LoadResult::Loaded, and in the household test the save and the check for leftover changes move into SaveAndReload. No expectation is lost, and the value comparisons that follow keep working on a workspace called reloaded.

@@ -52,6 +52,18 @@
   }
   const Character& Get(const CharacterKey& key) { return *editor_->FindCharacter(key); }
   fs::path CharacterFile(const CharacterKey& key) const { return dir_.path() / plan_.folder / "Characters" / key.FileName; }
+  // Loads the plan's neighborhood into a workspace that knows nothing of the editor, so that the
+  // values a test compares are those on disk, not those the editor still holds. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed load ends only this function, not the test.
+  void Reload(Workspace& fresh) {
+    ASSERT_EQ(OpenAndLoad(fresh, dir_.path(), plan_.folder, images_, messages_).result, LoadResult::Loaded);
+  }
+  // The same after a save, which must leave nothing unsaved behind.
+  void SaveAndReload(Workspace& fresh) {
+    ASSERT_TRUE(editor_->Save(messages_).ok());
+    EXPECT_FALSE(editor_->HasUnsavedChanges());
+    Reload(fresh);
+  }
 
   TempDir dir_, settingsDir_;
   NeighborhoodPlan plan_;
@@ -117,6 +129,24 @@
   ASSERT_TRUE(editor_->SetField(kBob, "Nice", Get(kBob).Record.Nice).ok());
   EXPECT_FALSE(Get(kBob).Modified);
   EXPECT_TRUE(changes_.empty());
+
+  // The save carries the accepted values to disk and leaves the descriptions of Bob and Cid, whose
+  // rows were all refused, as they were. Nothing has been written yet, so the package read here is
+  // still the plan's.
+  const Bytes before = ReadFileOrDie(package_);
+  Workspace reloaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
+  for (const Case& c : cases) {
+    if (!c.accepted) continue;
+    SCOPED_TRACE(c.key.FileName + " " + c.field);
+    const Character* stored = reloaded.CharacterWithFile(c.key.FileName);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(GetFieldNumber(stored->Record, *FindDescriptionField(c.field)), c.value);
+  }
+  const Bytes after = ReadFileOrDie(package_);
+  for (std::uint32_t instance : {4u, 0x8005u})
+    EXPECT_EQ(StoredResource(after, kCharacterDescriptionType, instance),
+              StoredResource(before, kCharacterDescriptionType, instance));
 }
 
 TEST_F(EditorTest, CharacterWithoutDescriptionCannotBeEdited) {
@@ -160,6 +190,33 @@
       EXPECT_EQ(s.message().rfind("The name", 0), 0u);
     }
   }
+}
+
+TEST_F(EditorTest, ValuesGivenAsTextAreStoredTogetherOrNotAtAll) {
+  Open(TypicalNeighborhood());
+  using Assignments = std::vector<std::pair<std::string, std::string>>;
+  const std::int16_t logic = Get(kAnn).Record.SkillLogic;
+  // The value out of range stands last: storing one by one would already have changed SkillLogic
+  // when SkillBody is refused.
+  const Assignments oneBad{{"SkillLogic", std::to_string(logic + 1)}, {"SkillBody", "1001"}};
+  EXPECT_FALSE(editor_->SetFromText(kAnn, oneBad).ok());
+  EXPECT_EQ(Get(kAnn).Record.SkillLogic, logic);
+  EXPECT_FALSE(Get(kAnn).Modified);
+  EXPECT_TRUE(changes_.empty());
+
+  // A number and two texts in one call, read back from the files.
+  const Assignments allGood{{"SkillBody", "700"}, {"FirstName", "Anna"}, {"Description", "Grows roses"}};
+  Status s = editor_->SetFromText(kAnn, allGood);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(Get(kAnn).Modified);
+  Workspace reloaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
+  const Character* ann = reloaded.CharacterWithFile(kAnn.FileName);
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->Record.SkillBody, 700);
+  EXPECT_EQ(ann->Record.SkillLogic, logic);
+  EXPECT_EQ(ann->FirstName, "Anna");
+  EXPECT_EQ(ann->Description, "Grows roses");
 }
 
 TEST_F(EditorTest, NamesFollowTheSortOrderAndKeepTheCharacter) {
@@ -188,6 +245,18 @@
   EXPECT_FALSE(editor_->SetCharacterText(kAnn, CharacterText::Biography, std::string(1001, 'x')).ok());
   EXPECT_EQ(Get(kAnn).Description, "Likes gardens");
   EXPECT_FALSE(Get(kAnn).Modified);
+  // The limit itself is taken, and the files hold the whole text.
+  const std::string longest(1000, 'x');
+  ASSERT_TRUE(editor_->SetCharacterText(kAnn, CharacterText::Biography, longest).ok());
+  Workspace reloaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
+  const Character* storedAnn = reloaded.CharacterWithFile(kAnn.FileName);
+  const Character* storedCid = reloaded.CharacterWithFile(kCid.FileName);
+  ASSERT_NE(storedAnn, nullptr);
+  ASSERT_NE(storedCid, nullptr);
+  EXPECT_EQ(storedAnn->Description, longest);
+  EXPECT_EQ(storedCid->FirstName, "Abe");
+  EXPECT_EQ(storedCid->LastName, "");  // emptied above, after it was Aaron
 }
 
 TEST_F(EditorTest, HouseholdEditsNeedAStringTableAndFitTheirFields) {
@@ -204,12 +273,8 @@
   ASSERT_TRUE(editor_->SetHouseholdCash(2, 2147483647LL).ok());
   ASSERT_TRUE(editor_->SetHouseholdName(1, "The Lees").ok());
   EXPECT_TRUE(editor_->HasUnsavedChanges());
-  ASSERT_TRUE(editor_->Save(messages_).ok());
-  EXPECT_FALSE(editor_->HasUnsavedChanges());
-  // A second workspace reads the files again, so the values checked are those the save wrote, not
-  // those the editor still holds.
-  Workspace reloaded;
-  ASSERT_EQ(OpenAndLoad(reloaded, dir_.path(), "N001", images_, messages_).result, LoadResult::Loaded);
+  Workspace reloaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
   EXPECT_EQ(reloaded.HouseholdWithInstance(2)->Record.Cash, 2147483647);
   EXPECT_EQ(reloaded.HouseholdWithInstance(1)->Name, "The Lees");
 }
@@ -254,6 +319,53 @@
   DnaGenes genes = ReadDna(ByteSpan(*StoredResource(after, kGenePropertySetType, 3u)));
   EXPECT_EQ(genes.DomEyeColor, "12d4f3e1-fdbe-4fe7-ace3-46dd9ff52b51");
   EXPECT_EQ(genes.SkinTone, "00000001-0000-0000-0000-000000000000");  // the others as they were
+}
+
+TEST_F(EditorTest, EditsOfDifferentKindsShareASaveAndOutliveTheNextOne) {
+  Open(TypicalNeighborhood());
+  const std::string eyeColor = "12d4f3e1-fdbe-4fe7-ace3-46dd9ff52b51";
+  const std::string household = "The Lees and everyone who ever lived with them";
+  FamilyTieList ties = editor_->Model().FamilyTies;
+  ties.push_back({4, kTieChild, 0x8005});
+  const FamilyTie added = ties.back();
+  ASSERT_TRUE(editor_->SetField(kAnn, "SkillBody", 500).ok());
+  ASSERT_TRUE(editor_->SetHouseholdName(1, household).ok() || editor_->SetHouseholdName(1, "The Lees").ok());
+  const std::string householdTaken = editor_->Model().HouseholdWithInstance(1)->Name;
+  ASSERT_TRUE(editor_->SetRelationshipValue(3, 4, RelationValue::ShortTerm, -40).ok());
+  ASSERT_TRUE(editor_->SetGene(kAnn, "DomEyeColor", eyeColor).ok());
+  ASSERT_TRUE(editor_->SetFamilyTies(ties).ok());
+  ASSERT_TRUE(editor_->SetNeighborhoodName("Renamed").ok());
+
+  const auto expectFirstEdits = [&](const Workspace& stored) {
+    const Character* ann = stored.CharacterWithFile(kAnn.FileName);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->Record.SkillBody, 500);
+    const DNA* genes = stored.DnaOf(*ann);
+    ASSERT_NE(genes, nullptr);
+    EXPECT_EQ(genes->Genes.DomEyeColor, eyeColor);
+    const Household* lee = stored.HouseholdWithInstance(1);
+    ASSERT_NE(lee, nullptr);
+    EXPECT_EQ(lee->Name, householdTaken);
+    const Relationship* annToBob = FindRelationship(stored.Relations, 3, 4);
+    ASSERT_NE(annToBob, nullptr);
+    EXPECT_EQ(annToBob->ShortTerm, -40);
+    // Counted and not compared as a list: the order after reading is not what this test is about.
+    EXPECT_EQ(std::count(stored.FamilyTies.begin(), stored.FamilyTies.end(), added), 1);
+    EXPECT_EQ(stored.Current()->Name, "Renamed");
+  };
+  Workspace first;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(first));
+  ASSERT_NO_FATAL_FAILURE(expectFirstEdits(first));
+
+  // The new names changed the length of their records. The second save must start from the package
+  // the first one wrote, or it would read the unchanged records from their old places.
+  ASSERT_TRUE(editor_->SetField(kBob, "SkillBody", 300).ok());
+  Workspace second;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(second));
+  ASSERT_NO_FATAL_FAILURE(expectFirstEdits(second));
+  const Character* bob = second.CharacterWithFile(kBob.FileName);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->Record.SkillBody, 300);
 }
 
 TEST_F(EditorTest, RelationshipEditsReachEveryRecordOfThePair) {
@@ -276,6 +388,18 @@
   // Without the count the loop would pass even if the second record had been merged away or the
   // filter matched nothing.
   EXPECT_EQ(pairs, 2);
+  // Both records are on disk with the new values, and the records of other pairs keep their bytes:
+  // 0x00040003 is Bob towards Ann, 0x00038005 is Ann towards Cid.
+  const Bytes before = ReadFileOrDie(package_);
+  Workspace reloaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
+  const auto stored = std::count_if(reloaded.Relations.begin(), reloaded.Relations.end(), [](const Relationship& r) {
+    return r.OwnerId == 3 && r.TargetId == 4 && r.LongTerm == -100 && HasFlag(r, RelationFlag::Married);
+  });
+  EXPECT_EQ(stored, 2);
+  const Bytes after = ReadFileOrDie(package_);
+  for (std::uint32_t instance : {0x00040003u, 0x00038005u})
+    EXPECT_EQ(StoredResource(after, kRelationshipType, instance), StoredResource(before, kRelationshipType, instance));
 }
 
 // The references a neighborhood package holds to one character, counted from its bytes on disk.
@@ -394,7 +518,7 @@
   EXPECT_TRUE(std::any_of(changes_.begin(), changes_.end(),
                           [](const Change& c) { return c.Kind == ChangeKind::CharacterRemoved && c.Character == kBob; }));
   Workspace reloaded;
-  ASSERT_EQ(OpenAndLoad(reloaded, dir_.path(), "N001", images_, messages_).result, LoadResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(Reload(reloaded));
   EXPECT_EQ(reloaded.Relations.size(), editor_->Model().Relations.size());
   EXPECT_EQ(reloaded.FamilyTies, editor_->Model().FamilyTies);
   EXPECT_EQ(reloaded.HouseholdWithInstance(1)->Record.Members, (std::vector<Id4>{{0x11, 0x22, 0x33, 0x44}}));
@@ -444,6 +568,28 @@
   fs::remove(CharacterFile(kCid));
   EXPECT_EQ(editor_->DeleteCharacter(kCid, messages_).status.kind(), StatusKind::NotFound);
   EXPECT_NE(editor_->FindCharacter(kCid), nullptr);
+}
+
+TEST_F(DeleteTest, DeleteSavesTheEditsStillPendingOnOtherRecords) {
+  OpenForDelete(TypicalNeighborhood());
+  const Bytes before = ReadFileOrDie(package_);
+  ASSERT_TRUE(editor_->SetField(kAnn, "SkillBody", 400).ok());
+  ASSERT_TRUE(editor_->SetHouseholdCash(1, 12345).ok());
+  const DeleteOutcome outcome = editor_->DeleteCharacter(kCid, messages_);
+  fs::remove(Trashed(kCid));  // the trash lies outside the fixture's temporary folders
+  ASSERT_TRUE(outcome.ok()) << outcome.status.message();
+  EXPECT_FALSE(editor_->HasUnsavedChanges());
+  // The backup is older than the save, so it holds neither the delete nor the edits.
+  EXPECT_EQ(ReadFileOrDie(outcome.Backup / package_.filename()), before);
+  Workspace reloaded;
+  ASSERT_NO_FATAL_FAILURE(Reload(reloaded));
+  EXPECT_EQ(reloaded.CharacterWithFile(kCid.FileName), nullptr);
+  EXPECT_EQ(ReferencesOn(ReadFileOrDie(package_), plan_.characters[2].id, 0x8005), References{});
+  const Character* ann = reloaded.CharacterWithFile(kAnn.FileName);
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->Record.SkillBody, 400);
+  ASSERT_NE(reloaded.HouseholdWithInstance(1), nullptr);
+  EXPECT_EQ(reloaded.HouseholdWithInstance(1)->Record.Cash, 12345);
 }
 
 TEST_F(DeleteTest, TheFirstSaveOfARunMakesARestorePointOfTheNeighborhoodAsItWas) {
@@ -529,6 +675,17 @@
   EXPECT_TRUE(other.Modified);
   EXPECT_EQ(Get(kBob).Record.FamilyNumber, 1);  // unchanged by moving in
   EXPECT_EQ(editor_->MoveIn(kBob, 77).kind(), StatusKind::NotFound);
+  // On disk too the id has moved. A move changes where Bob is listed, not how often, so the counts
+  // of his references are the same before and after the save.
+  const Bytes before = ReadFileOrDie(package_);
+  Workspace reloaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(reloaded));
+  ASSERT_NE(reloaded.HouseholdWithInstance(1), nullptr);
+  ASSERT_NE(reloaded.HouseholdWithInstance(2), nullptr);
+  EXPECT_EQ(reloaded.HouseholdWithInstance(1)->Record.Members, std::vector<Id4>{plan.characters[0].id});
+  EXPECT_EQ(reloaded.HouseholdWithInstance(2)->Record.Members, std::vector<Id4>{plan.characters[1].id});
+  EXPECT_EQ(ReferencesOn(ReadFileOrDie(package_), plan.characters[1].id, 4),
+            ReferencesOn(before, plan.characters[1].id, 4));
 }
 
 // The open neighborhood is known by its package, not its place in the list: a neighborhood that is
@@ -554,7 +711,7 @@
   EXPECT_EQ(ReadFileOrDie(earlierPackage), earlierBefore);
   EXPECT_NE(ReadFileOrDie(package_), openBefore);
   Workspace reloaded;
-  ASSERT_EQ(OpenAndLoad(reloaded, dir_.path(), "N002", images_, messages_).result, LoadResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(Reload(reloaded));
   EXPECT_EQ(reloaded.Current()->Name, "Renamed");
 }
 
